When an operator prints the mirror invoices with preview off, the print dialog asks for more than a printer, but the run takes only the printer name from it. Asking for three copies still gives the form's count, and a page range, where the form's dialog offers one, is ignored. The job should follow both answers. The dialog should open with the form's own copy count, and an answer should hold for that run only. A range that starts after the last page should fail with a clear Portuguese message and print nothing.

With preview off, `ExecutaEspelho` shows `PrintDialog1` and returns if the user cancels. If the user confirms, it reads one thing from the dialog's `QPrinter`, which is `printerName()`, and passes it to `RDprint`. The comment there says that what the user picked is where the job goes, and that is exactly as far as the code goes. Nothing reads `copyCount()`, `printRange()`, `fromPage()` or `toPage()`.

This matters because the dialog's `QPrinter` is not the object that prints. The job belongs to `RDprint`, which is opened with `Abrir` and ended with `Fechar`, and it has its own `NumerodeCopias`. A number typed in the dialog therefore stays on a printer object that no later line consults. The operator confirms three copies, gets the form's count, and sees no error.

Take a form with `NumerodeCopias` at 1 and three invoices of one page each. The user sets 3 copies and confirms. Today `Abrir` still sees 1, so the job has three pages and one copy. With the new code the job opens with 3 copies, and `NumerodeCopias` is 1 again as soon as `Abrir` returns.

For copies, I want the dialog to start from the form's number, so I set the copy count on the dialog's printer before `execute`. Without that, a form that prepares two copies would show whatever the dialog's printer last held, and an untouched 1 would look like a request for one copy. The dialog also keeps its printer between showings, so setting the count each time stops yesterday's three copies from coming back today.

After the dialog I compare the count with the one it opened with, and I record it only when it differs. A user who leaves the field alone has not asked for anything, so the job keeps the number that the form and `ajustaPagina` give it, as it does now. I read the opening value back from the printer instead of trusting the number I set, in case a driver limits it.

The recorded count is applied after `ajustaPagina`, so an explicit answer from the user wins over a layout's page set-up. It must not stay on the form, though, or the next run would open with it. The print library reads the set-up properties when the job is opened, so the count only has to be in place during `Abrir`. A small scoped object sets it and puts the old value back, and this also covers the case where `Abrir` throws.

The page range is harder, because the text printer has no property for it. Skipping invoices in the loop would be wrong: page numbers belong to the job, and a layout can continue one invoice on another sheet. Which invoice page 4 belongs to is known only after the earlier pages are laid out. So every page has to be composed first, and the choice is made when the job ends.

At that point the print library already offers what I need. `document()` gives the open job with its set-up and pages, `abandon()` drops a job without printing it, and `print()` sends a document through the configured print device. I copy the document, keep the wanted pages, drop the job and print the copy. I considered installing a filtering device with `setPrintDevice`, but there is no way to read back the device that a host has set, so I could not restore it.

With the same three pages and a range of 2 to 3, today `Fechar` sends all three. The new code keeps two pages starting at index 1, which are pages 2 and 3, with the job's own set-up and therefore its copy count. A range of 2 to 9 is cut at the last page and prints the same two. A range of 1 to 3 covers the job, so it goes through `Fechar` just as a run without a range does.

A range of 5 to 6 on that job contains no page at all. Printing nothing without a word would look like a printer fault, so I throw a `TextPrintError` that states the range and the number of pages. The throw happens inside the existing `try`, while the job is still open, so the handler abandons it and the error reaches the caller. The handler's comment speaks of the pages only as incomplete, so it needs to mention this case too.

The range is read only when `PrintDialog1.pageNumbers()` is on, because otherwise the dialog does not offer one. It must also be marked as `PageRange` and have a usable first and last page; anything else means the whole job. I use `fromPage()` and `toPage()`, which describe one interval. If a platform's dialog accepts a list with gaps, the job gets everything from the first listed page to the last.

Preview stays outside all this. When `OpcoesPreview.Preview` is on, no dialog appears, the recorded answer keeps its empty defaults, and the job ends through `Fechar` with the counts that the form and the layout set. Cancelling still returns before `Abrir`, and the chosen printer name is still passed on only when it is not empty.

Two points rest on the print library and deserve a check. The document of an open job should include the page being filled, otherwise the last page would be missing from the total. `print()` should honour the copies in the document's set-up; that is probably so, since `PageSetup` carries `NumerodeCopias` and the preview's print button uses the same call.

Tests can install a print dialog responder and a recording print device. They should pin down that 3 copies reach the document's set-up while `NumerodeCopias` on the form returns to 1, and that an untouched dialog keeps a form count of 2. They should also check that 2 to 3 of three pages delivers those two pages, that 2 to 9 delivers the same, and that 5 to 6 throws, delivers nothing and lets the next run open a job. One more case should set a range with `pageNumbers` off and expect every page.

@@ -1,6 +1,7 @@
 /*
  * Runs a print job over the selected invoices and gives the layouts their shared helpers for
- * columns, texts and query opening. ExecutaEspelho settles the printer, opens the job, walks
+ * columns, texts and query opening. ExecutaEspelho settles the printer, the copies and the page
+ * range, opens the job (cut to the range only once every page is laid out), walks
  * Q_Imprime_Nota and calls the layout's function for the current row. That function then calls the
  * Abre routines, which bind keys from that row, so the invoice query must stay open and on its row
  * until the page is done. AbreFrete also reads the item query and so has to come after AbreItens.
@@ -12,6 +13,7 @@
 
 #include <QPrinter>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvanta::patch {
@@ -23,6 +25,48 @@
     if (!F)
         throw std::runtime_error("O formulário de impressão do espelho das notas não foi informado.");
     return *F;
+}
+
+// What the user settles in the print dialog for one run, besides the printer. As built, it asks for
+// nothing: the job keeps its own copies and prints whole.
+struct EscolhaImpressao {
+    // 0 keeps the count that the form and the layout give the job.
+    int copias = 0;
+    // Counted from 1 over the whole job, not over one invoice; 0 is no range.
+    int primeiraPagina = 0;
+    int ultimaPagina = 0;
+
+    bool temIntervalo() const { return primeiraPagina > 0; }
+};
+
+// Shows the print dialog, opened with the form's number of copies, and gives what the user settled
+// there; no value when it is cancelled.
+std::optional<EscolhaImpressao> PerguntaImpressao(TF_Espelho_Nota_Saida& form) {
+    int copiasPropostas = 0;
+    if (QPrinter* impressora = form.PrintDialog1.printer()) {
+        // The dialog keeps its printer between runs: without this, the last run's copies come back.
+        impressora->setCopyCount(qMax(form.RDprint.NumerodeCopias, 1));
+        copiasPropostas = impressora->copyCount();
+    }
+    if (!form.PrintDialog1.execute())
+        return std::nullopt;
+
+    EscolhaImpressao escolha;
+    const QPrinter* impressora = form.PrintDialog1.printer();
+    if (!impressora)
+        return escolha;
+    // What the user picked in the dialog is where the job goes.
+    if (!impressora->printerName().isEmpty())
+        form.RDprint.setPrinterName(impressora->printerName());
+    // A count left as proposed is no request, and the layout's page set-up may still give its own.
+    if (impressora->copyCount() != copiasPropostas)
+        escolha.copias = impressora->copyCount();
+    if (form.PrintDialog1.pageNumbers() && impressora->printRange() == QPrinter::PageRange &&
+        impressora->fromPage() > 0 && impressora->toPage() >= impressora->fromPage()) {
+        escolha.primeiraPagina = impressora->fromPage();
+        escolha.ultimaPagina = impressora->toPage();
+    }
+    return escolha;
 }
 
 } // namespace
@@ -131,22 +175,72 @@
     F->Q_Frete.open();
 }
 
+namespace {
+
+// Gives the text printer the user's number of copies while a job is opened, which is when the
+// set-up is read, and then puts the form's number back for the next run.
+class CopiasDoTrabalho {
+public:
+    CopiasDoTrabalho(textprint::TextPrinter& impressora, int copias)
+        : impressora_(impressora), anteriores_(impressora.NumerodeCopias) {
+        if (copias > 0)
+            impressora_.NumerodeCopias = copias;
+    }
+    ~CopiasDoTrabalho() { impressora_.NumerodeCopias = anteriores_; }
+    CopiasDoTrabalho(const CopiasDoTrabalho&) = delete;
+    CopiasDoTrabalho& operator=(const CopiasDoTrabalho&) = delete;
+
+private:
+    textprint::TextPrinter& impressora_;
+    int anteriores_;
+};
+
+// Ends the open job and prints the whole of it or the chosen pages. The range can be applied only
+// here: a layout may give one invoice several sheets, so the pages are known once all are laid out.
+void EntregaTrabalho(textprint::TextPrinter& impressora, const EscolhaImpressao& escolha) {
+    const int total = int(impressora.document().pages.size());
+    const bool inteiro = escolha.primeiraPagina == 1 && escolha.ultimaPagina >= total;
+    if (!escolha.temIntervalo() || inteiro) {
+        impressora.Fechar();
+        return;
+    }
+    if (escolha.primeiraPagina > total)
+        throw textprint::TextPrintError(
+            QStringLiteral("O intervalo de páginas escolhido (%1 a %2) não tem nenhuma página: "
+                           "o total de páginas do espelho é %3.")
+                .arg(escolha.primeiraPagina)
+                .arg(escolha.ultimaPagina)
+                .arg(total));
+    // A range that goes past the end stops at the last page.
+    const int ultima = qMin(escolha.ultimaPagina, total);
+    textprint::Document trabalho = impressora.document();
+    trabalho.pages = trabalho.pages.mid(escolha.primeiraPagina - 1, ultima - escolha.primeiraPagina + 1);
+    // Fechar would print every page, so the job is dropped and the copy printed in its place.
+    impressora.abandon();
+    impressora.print(trabalho);
+}
+
+} // namespace
+
 void ExecutaEspelho(TF_Espelho_Nota_Saida*& F,
                     const std::function<void(textprint::TextPrinter&)>& ajustaPagina,
                     const std::function<void(TF_Espelho_Nota_Saida*&, const QString& metodo)>& imprimeNota) {
     const QString metodo = CalculoFaturamento();
+    EscolhaImpressao escolha;
     if (!Forma(F).RDprint.OpcoesPreview.Preview) {
         // Cancelling leaves before Abrir, so there is no job to close or abandon.
-        if (!F->PrintDialog1.execute())
+        const std::optional<EscolhaImpressao> resposta = PerguntaImpressao(*F);
+        if (!resposta)
             return;
-        // What the user picked in the dialog is where the job goes.
-        if (QPrinter* impressora = F->PrintDialog1.printer();
-            impressora && !impressora->printerName().isEmpty())
-            F->RDprint.setPrinterName(impressora->printerName());
+        escolha = *resposta;
     }
     if (ajustaPagina)
         ajustaPagina(F->RDprint);
-    F->RDprint.Abrir();
+    {
+        // After the layout's page set-up, so that the user's count is the one that holds.
+        const CopiasDoTrabalho copias(F->RDprint, escolha.copias);
+        F->RDprint.Abrir();
+    }
     try {
         F->Q_Imprime_Nota.close();
         F->Q_Imprime_Nota.clearSql();
@@ -170,9 +264,10 @@
                 F->RDprint.NovaPagina();
         }
         Forma(F).Q_Imprime_Nota.close();
-        F->RDprint.Fechar();
+        EntregaTrabalho(F->RDprint, escolha);
     } catch (...) {
-        // An open job would refuse the next run and its pages are incomplete: drop it.
+        // An open job would refuse the next run, and its pages are incomplete or outside the range
+        // the user chose: drop it.
         if (F && F->RDprint.isOpen())
             F->RDprint.abandon();
         throw;
